The stored check point tests leave part of the repair rule open. The two rows with bad counters spoil several counters at once, so a loader that also alters a healthy counter beside a bad one can still pass. No row feeds the repaired values back in, so nothing shows that they load unchanged afterwards. The live counter test also never tries one life beyond the maximum. Please cover a single bad life, bomb, score, weapon or upgrade value beside healthy ones, a second load of every expected result, and that extra life. Players should lose no valid progress to a repair.

The main loop takes one table row at a time. It writes the stored values, drops the shared model, lets a new one load, and compares nine values with the expected half of the row. That is a sound way to test a loader that must not trust its store. What needs work is the choice of inputs and the fact that each row is loaded a single time.

Two rows carry bad counters. The row "counters at the extremes" has INT_MIN or INT_MAX in all five of life, bomb, score, weapon and upgrade. The row "no lives" has four bad ones, with only the score of 7 being valid. When a test like this passes, I know the five results are right together, but I do not know that each result depends on its own stored value alone.

A concrete fault shows the gap. Suppose the loader resets the upgrade to 0 whenever the weapon type is too large. The extremes row stores INT_MAX for the weapon and INT_MIN for the upgrade, and expects 3 and 0, so it passes. The "no lives" row stores a weapon of -1, which is too small, not too large, so the faulty branch does not run and the expected upgrade of 4 still comes out. A player with a valid upgrade would lose it, and these two rows would not notice.

With a check point that is healthy except for its weapon, the same fault becomes visible. I take the values of the "in range stays" row: hard, mission 4, path level 2, position 6000, 5 lives, 7 bombs, score 123456, weapon 2, upgrade 3. Storing INT_MAX as the weapon must give weapon 3 and leave the upgrade at 3. The faulty loader gives 0 there, and the comparison of the upgrade fails.

I want that healthy row to exist once, because the table and the single-counter cases both start from it. So I name it kFit and use it for both halves of "in range stays". Every single-counter case copies it twice, changes one field in each copy through a pointer to member, and compares all nine values. The alternative is to write nine more full rows into the existing table, but then a reader has to compare eighteen values per row to find the one that matters.

The numbers in the new cases are ones the table already uses. Life goes from INT_MIN or 0 to 1, bombs from -5 to 0 and from INT_MAX to 99, and a score of INT_MIN to 0. The weapon goes from -1 to 0 and from INT_MAX to 3, and the upgrade from INT_MIN to 0 and from 9 to 4. I am relying on the counters being limited independently, which is what the rule of bringing each one back to its range says. That the upgrade limit of 4 holds for weapon 2 as well as weapon 0 is probably so, since nothing in the rows suggests a limit per weapon.

I leave out one case on purpose: a stored life of INT_MAX. The live setter stops at DataModel::kMaxLives, and the loader probably uses the same limit, but the present rows do not state the upper limit for a loaded life. I prefer not to turn that guess into an expectation here.

The second gap is what happens after a repair. The values a load produces are the ones the game continues with, and they can later be stored again. They must therefore be acceptable input. For the "no lives" row the result is normal, mission 1, life 1, bombs 0, score 7, weapon 0 and upgrade 4. Storing exactly that and loading it must give the same nine values. This also feeds limits such as life 1 and upgrade 4 in as stored values, where an off-by-one comparison would show up.

This second load works for the dropped check points too. The "unknown difficulty" row ends as easy, mission 0, 3 lives, 3 bombs and zeros elsewhere. If a stored mission 0 is taken as it is, those values stay; if it is treated as no check point, the result is again the same defaults. I do not need to know which of the two the loader does. I put the second load inside the existing loop, so every row gets it without a second copy of the table.

Loading now happens in three places, so the steps belong in one helper, loadCheckPoint. The order inside it matters: a model that is already loaded would not show the new row, so the purge has to come before sharedDataModel is called. The nine comparisons move into expectCheckPoint with the same fields and the same expected values. Both can be free functions, because the fixture's model() just returns DataModel::sharedDataModel().

Two details need care. Once the comparisons are in a helper, a failure reports the helper's line, so the SCOPED_TRACE with the case name becomes essential, and the second load gets a trace of its own. Also, the pointer from the first load must not be used after the second one, because loading purges the old model. The music volume check therefore stays between the two loads, where the pointer is still valid.

The live part has a similar small gap. The life setter is driven from 0 to INT_MAX, and the result must be kMaxLives. A limit that is wrong by one can pass for INT_MAX, for instance when only values above kMaxLives + 1 are cut. Giving the setter one more life than the maximum tests the nearest value beyond the limit, which is also what picking up a life with a full count amounts to. The expected result is again kMaxLives, and the other expectations in that test stay as they are.

@@ -1,5 +1,6 @@
-// A stored check point is never trusted: out-of-range counters come back to their range, a
-// check point that names no mission is dropped; the live counters cannot overflow.
+// A stored check point is never trusted: out-of-range counters come back to their range one by
+// one, a check point that names no mission is dropped, and what was repaired once loads unchanged
+// the next time; the live counters cannot overflow.
 #include <climits>
 
 #include "app_env.h"
@@ -17,6 +18,10 @@
     int mission, pathLevel, position, life, bomb, score, weapon, upgrade;
 };
 
+// A check point that loads exactly as stored; its counters differ from those of a dropped one
+// (3 lives, 3 bombs, the rest 0) wherever a reset should show.
+constexpr Stored kFit = {"hard", 4, 2, 6000, 5, 7, 123456, 2, 3};
+
 // Writes all nine keys past the model's setters, so nothing stays from the row before and
 // out-of-range values do reach the store.
 void writeCheckPoint(const Stored& s) {
@@ -32,13 +37,34 @@
     store.setIntegerForKey("checkPointFighterWeaponUpgrade", s.upgrade);
 }
 
+// Stores the row and returns the model loaded from it; a pointer from an earlier call is dead.
+const DataModel* loadCheckPoint(const Stored& s) {
+    writeCheckPoint(s);
+    // A model already loaded would not show the new row, so it goes before the next one is made.
+    DataModel::purgeSharedDataModel();
+    return DataModel::sharedDataModel();
+}
+
+// Compares all nine values; the caller's SCOPED_TRACE says which case failed.
+void expectCheckPoint(const DataModel& m, const Stored& e) {
+    EXPECT_EQ(m.getCheckPointGameDifficulty(), e.difficulty);
+    EXPECT_EQ(m.gameMission, e.mission);
+    EXPECT_EQ(m.checkPointPathLevel, e.pathLevel);
+    EXPECT_EQ(m.checkPointPosition, e.position);
+    EXPECT_EQ(m.checkPointFighterLife, e.life);
+    EXPECT_EQ(m.checkPointFighterBomb, e.bomb);
+    EXPECT_EQ(m.checkPointTotalScore, e.score);
+    EXPECT_EQ(m.checkPointFighterWeaponType, e.weapon);
+    EXPECT_EQ(m.checkPointFighterWeaponUpgrade, e.upgrade);
+}
+
 TEST_F(StoredStateTest, LoadedCheckPointIsBroughtIntoRange) {
     struct Case { const char* what; Stored stored; Stored loaded; };
     // Position goes down to a multiple of 3000: 4500 becomes 3000. Path level 7 or position -3000
     // sends both back to 0 with the mission kept; an unfit mission or difficulty leaves mission 0,
     // 3 lives, 3 bombs and no score.
     const Case cases[] = {
-        {"in range stays", {"hard", 4, 2, 6000, 5, 7, 123456, 2, 3}, {"hard", 4, 2, 6000, 5, 7, 123456, 2, 3}},
+        {"in range stays", kFit, kFit},
         {"counters at the extremes", {"easy", 2, 0, 3000, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
          {"easy", 2, 0, 3000, 1, 99, 0, 3, 0}},
         {"no lives", {"normal", 1, 0, 0, 0, -5, 7, -1, 9}, {"normal", 1, 0, 0, 1, 0, 7, 0, 4}},
@@ -52,22 +78,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeCheckPoint(c.stored);
         store().setFloatForKey("musicVolume", 0.25f);
-        // A model already loaded would not show the new row, so it goes before model() is called.
-        DataModel::purgeSharedDataModel();
-        const DataModel* m = model();
-        const Stored& e = c.loaded;
-        EXPECT_EQ(m->getCheckPointGameDifficulty(), e.difficulty);
-        EXPECT_EQ(m->gameMission, e.mission);
-        EXPECT_EQ(m->checkPointPathLevel, e.pathLevel);
-        EXPECT_EQ(m->checkPointPosition, e.position);
-        EXPECT_EQ(m->checkPointFighterLife, e.life);
-        EXPECT_EQ(m->checkPointFighterBomb, e.bomb);
-        EXPECT_EQ(m->checkPointTotalScore, e.score);
-        EXPECT_EQ(m->checkPointFighterWeaponType, e.weapon);
-        EXPECT_EQ(m->checkPointFighterWeaponUpgrade, e.upgrade);
+        const DataModel* m = loadCheckPoint(c.stored);
+        expectCheckPoint(*m, c.loaded);
         EXPECT_FLOAT_EQ(m->musicVolume, 0.25f) << "the settings survive a dropped check point";
+        // What came out is fit to go in: stored as it is, it loads unchanged.
+        SCOPED_TRACE("the loaded values, stored and loaded again");
+        expectCheckPoint(*loadCheckPoint(c.loaded), c.loaded);
+    }
+}
+
+TEST_F(StoredStateTest, OneBadCounterLeavesTheOthersAsStored) {
+    // Each case spoils a single counter of kFit; the other eight values must load as stored.
+    struct Case { const char* what; int Stored::*counter; int stored; int loaded; };
+    const Case cases[] = {
+        {"life far below", &Stored::life, INT_MIN, 1},
+        {"life just below", &Stored::life, 0, 1},
+        {"bomb below", &Stored::bomb, -5, 0},
+        {"bomb above", &Stored::bomb, INT_MAX, 99},
+        {"score below", &Stored::score, INT_MIN, 0},
+        {"weapon below", &Stored::weapon, -1, 0},
+        {"weapon above", &Stored::weapon, INT_MAX, 3},
+        {"upgrade below", &Stored::upgrade, INT_MIN, 0},
+        {"upgrade above", &Stored::upgrade, 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stored stored = kFit;
+        stored.*c.counter = c.stored;
+        Stored loaded = kFit;
+        loaded.*c.counter = c.loaded;
+        expectCheckPoint(*loadCheckPoint(stored), loaded);
     }
 }
 
@@ -103,6 +144,8 @@
     EXPECT_EQ(m->getFighterLife(), 0);
     m->setFighterLife(INT_MAX);
     EXPECT_EQ(m->getFighterLife(), DataModel::kMaxLives);
+    m->setFighterLife(m->getFighterLife() + 1);  // one past the limit, the nearest bad value
+    EXPECT_EQ(m->getFighterLife(), DataModel::kMaxLives);
 }
 
 }  // namespace
